The page set-up tests do not cover what happens when a page passes its bounds. They should pin down where `process_page` stops, what the device has been told by then and what state stays behind. Cover too many operators, content bytes (preloaded or read through the document) or graphics. Show that the counts start afresh on the next page of the same interpreter, and that an inline image refused at the operator bound uses up no number. Also show that a page whose call has no content budget left never reaches the device. Existing checks must stay.

The tests here follow a page through `process_page` and compare the device log as text. The header comment lists what they cover: the page matrix, the order of the calls, the source of the content and what carries over between pages. The one failure near the places I touch is content that cannot be read, where the reference points to an object the built PDF lacks. Nothing in that list speaks of a page that is cut short because it costs too much.

That matters because the interpreter has such a path on purpose. `process_page` resets a `PageBudget`, asks whether the page's call is still open, and returns the budget's error without `end_page` when a bound is passed. A device author has to know which calls arrive in that case, and an accidental reordering of those steps would be easy to miss. So I want the log of a stopped page pinned in the same way as the log of a finished one.

The bounds are already adjustable from outside. `PageLimits` is a plain struct with one field per bound, and `set_limits` on the interpreter's public `budget` takes it. A test therefore needs neither megabytes of content nor a special device: a limit of two or three operators is enough. I include `core/interp/page_budget.h` directly, since the tests now name `PageLimits` and `CallBudget` themselves.

For the main table I use one page with two streams, `0 0 m` plus a newline, and `1 1 l S`. They hold six and seven bytes, so thirteen together, and three operators. With `operators` at 3 the page finishes, and its log ends in `paint_path(s--: M(0,0) L(1,1)) | end_page(0)`. With `operators` at 2 the `S` is the third operator and is refused, so the log holds only `begin_page` and `set_ctm`.

The content bound behaves differently, and the table should show it. Preloaded streams are all charged before any of them runs. With `content_bytes` at 12 the first stream alone would fit, yet neither stream runs. The log is the same as for the refused operator, so the log cannot tell the two cases apart. I therefore also compare the path that is left in `curpath`: it is empty here, but `M(0,0) L(1,1)` when the operator bound stops the page at `S`.

Graphics give a third stopping point. `push_segment` adds a segment only if `count_graphics(1)` accepts it, so a limit of 1 leaves just `M(0,0)`. I check only the past-the-bound case for graphics. The painted path is described as counting towards the same bound, but I have not confirmed how `paint_path` charges it, and a test of the exact fit would rest on that. For operators and content bytes I check both sides of the bound, because an off-by-one there is the likeliest mistake.

The second concern is what one page does to the next. `reset` is documented as clearing the counts and the error, and the limits have to survive it, because they are set before `process_page` runs. With `operators` at 3, two pages of three operators each should both succeed and each leave `operators()` at 3. If the counts carried over, the second page would fail on its first operator.

The same test then runs a page with four operators, `7 7 m 8 8 l 9 9 l S`. It stops at `S` and leaves three segments in the path. The three-operator page that follows has to log exactly what it logs on a fresh interpreter, with no trace of the coordinates 7, 8 and 9. That covers both a leftover error, which would end the page at once, and a leftover path, which would show up in `paint_path`.

Inline images deserve their own check, because their counter deliberately outlives a page. Today the test runs one page with two images and one with a single image, and expects `inline0 inline1 inline2 `. Under a bound of one operator, the first page draws `inline0` and is refused at its second image. `do_inline_image` is not called for that image, so the next page's image should be `inline1`. A number taken before the bound was checked would make it `inline2`.

To read the names twice without copying the loop, I move it into a helper, `ended_figures`, beside the other helpers. Its arithmetic stays the same: for `end_figure(inline0)`, which has 19 characters, it takes 7 characters from position 11 and so gives `inline0`. The existing expectation keeps its text and simply goes through the helper, so that check loses nothing.

Content read through the document takes another route, since `decode_page_contents` charges the budget while it decodes. The built PDF already has a stream of thirteen bytes as object 2, so a `content_bytes` limit of 12 stops it. The page bound is documented as failing with the decoders' limit error, and `decode_limit` builds that with the kind `DecodeError`. I check this kind, which also separates the case from the `ObjectNotFound` of the unreadable content that follows it.

The call's budget is the one failure that comes before `begin_page`. I give a `CallBudget` of thirteen bytes to two interpreters. The first runs a thirteen-byte page and uses it up; the second is refused, and its log must be empty. I also set a line width of 5 by hand beforehand and expect it afterwards, since the state set-up is not reached either. Taking the call away with `set_call(nullptr)` lets the same interpreter run the page in full, which shows that the refusal came from the call and not from the page.

I considered starting with a budget of zero instead, which would need only one interpreter. A used-up budget is closer to what the comment in `process_page` describes, and it does not depend on how a limit of zero is treated. The budget is declared before both interpreters because they hold a pointer to it, so it has to be destroyed after them.

I leave the text of the messages out of the checks and compare error kinds, since the wording belongs to the budget. The expected logs are shared through two constants, `kPageStart` and `kLinePage`, so the stopped and the finished page can be compared at a glance. The header comment also has to mention the new subject. None of this needs a change outside the tests, because each check describes behaviour the interpreter already has.

@@ -1,9 +1,11 @@
 // Page set-up of the page interpreter: the page matrix from media box, rotation and user unit, the
 // order of the device calls for one page, content taken from the page or through the document,
-// and what carries over between pages of one interpreter.
+// what carries over between pages of one interpreter, and where a page stops that passes its own
+// bounds or belongs to a call without budget left.
 #include "core/document/document.h"
 #include "core/document/page.h"
 #include "core/interp/interpreter.h"
+#include "core/interp/page_budget.h"
 #include "support/pdf_builder.h"
 #include "support/recording_device.h"
 
@@ -37,6 +39,29 @@
 
 // Copies the bytes, so a page's contents do not depend on the lifetime of the text passed in.
 PdfBytes bytes_of(std::string_view s) { return PdfBytes::copy_of(as_bytes(s)); }
+
+// A page without a media box, with the given streams as its preloaded contents.
+PDFPage page_running(const std::vector<std::string_view>& streams) {
+    PDFPage p = page_with(std::nullopt, 0);
+    for (std::string_view s : streams) p.contents.push_back(bytes_of(s));
+    return p;
+}
+
+// What such a page logs before its content runs, and its whole log when the content strokes one
+// line from (0,0) to (1,1).
+const std::string kPageStart = "begin_page(0 (0,0,612,792) (1,0,0,1,0,0)) | set_ctm(1,0,0,1,0,0)";
+const std::string kLinePage = kPageStart + " | paint_path(s--: M(0,0) L(1,1)) | end_page(0)";
+
+// The names of the figures ended so far, in order, each followed by a space.
+std::string ended_figures(const kestune::testing::RecordingDevice& dev) {
+    std::string names;
+    for (const auto& l : dev.log) {
+        // An image's name appears in three calls, so only end_figure is read. Its prefix is 11
+        // characters long, and the count of size - 12 also drops the closing bracket.
+        if (l.rfind("end_figure(", 0) == 0) names += l.substr(11, l.size() - 12) + " ";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -116,6 +141,35 @@
     }
 }
 
+TEST(ProcessPage, StopsPastThePageLimits) {
+    // Three operators in 6 + 7 bytes.
+    const PDFPage page = page_running({"0 0 m\n", "1 1 l S"});
+    struct Case {
+        const char* name;
+        PageLimits limits;
+        bool fits;
+        const char* path;  // left in curpath: shows how far the content ran
+    };
+    for (const Case& c : std::vector<Case>{
+             {"operators at the bound", {.operators = 3}, true, ""},
+             {"operators past the bound", {.operators = 2}, false, "M(0,0) L(1,1)"},
+             {"content at the bound", {.content_bytes = 13}, true, ""},
+             // All streams are counted before the first one runs, so the one that fits does not
+             // run either.
+             {"content past the bound", {.content_bytes = 12}, false, ""},
+             {"graphics past the bound", {.graphics = 1}, false, "M(0,0)"},
+         }) {
+        Harness h;
+        h.interp.budget.set_limits(c.limits);
+        auto r = h.interp.process_page(page, nullptr);
+        EXPECT_EQ(r.has_value(), c.fits) << c.name;
+        EXPECT_EQ(h.interp.budget.failed(), !c.fits) << c.name;
+        // A stopped page has begun but is not ended.
+        EXPECT_EQ(h.dev.joined(), c.fits ? kLinePage : kPageStart) << c.name;
+        EXPECT_EQ(kestune::testing::path_text(h.interp.curpath), c.path) << c.name;
+    }
+}
+
 TEST(ProcessPage, StateIsResetAndStaysAfterThePage) {
     Harness h;
     // Text state, graphics state, path, current point and stack are all filled with values that
@@ -137,6 +191,26 @@
     EXPECT_EQ(kestune::testing::path_text(h.interp.curpath), "M(0,0)");
 }
 
+TEST(ProcessPage, LimitsCountAnewOnEachPage) {
+    Harness h;
+    h.interp.budget.set_limits({.operators = 3});
+    const PDFPage fits = page_running({"0 0 m 1 1 l S"});
+    // Together the two runs pass the bound; each alone just meets it.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(h.interp.process_page(fits, nullptr)) << run;
+        EXPECT_EQ(h.interp.budget.operators(), 3u) << run;
+    }
+    // The fourth operator, S, is refused and leaves the path unpainted.
+    const PDFPage over = page_running({"7 7 m 8 8 l 9 9 l S"});
+    ASSERT_FALSE(h.interp.process_page(over, nullptr).has_value());
+    EXPECT_EQ(kestune::testing::path_text(h.interp.curpath), "M(7,7) L(8,8) L(9,9)");
+    // Neither the error nor that path reaches the next page.
+    h.dev.log.clear();
+    ASSERT_TRUE(h.interp.process_page(fits, nullptr));
+    EXPECT_FALSE(h.interp.budget.failed());
+    EXPECT_EQ(h.dev.joined(), kLinePage);
+}
+
 TEST(ProcessPage, InlineImagesAreNumberedAcrossPages) {
     // Both pages go through the same interpreter, since the image counter belongs to it and is not
     // reset by process_page.
@@ -147,13 +221,16 @@
     p2.contents = {bytes_of("BI /W 1 /H 1 ID z EI")};
     ASSERT_TRUE(h.interp.process_page(p1, nullptr));
     ASSERT_TRUE(h.interp.process_page(p2, nullptr));
-    std::string names;
-    for (const auto& l : h.dev.log) {
-        // An image's name appears in three calls, so only end_figure is read. Its prefix is 11
-        // characters long, and the count of size - 12 also drops the closing bracket.
-        if (l.rfind("end_figure(", 0) == 0) names += l.substr(11, l.size() - 12) + " ";
-    }
-    EXPECT_EQ(names, "inline0 inline1 inline2 ");
+    EXPECT_EQ(ended_figures(h.dev), "inline0 inline1 inline2 ");
+
+    // An inline image counts as one operator. The second image of p1 is past the bound: it is not
+    // drawn and takes no number, so the image of p2 gets the next one.
+    Harness bounded;
+    bounded.interp.budget.set_limits({.operators = 1});
+    EXPECT_FALSE(bounded.interp.process_page(p1, nullptr).has_value());
+    EXPECT_EQ(ended_figures(bounded.dev), "inline0 ");
+    ASSERT_TRUE(bounded.interp.process_page(p2, nullptr));
+    EXPECT_EQ(ended_figures(bounded.dev), "inline0 inline1 ");
 }
 
 TEST(ProcessPage, ContentThroughTheDocument) {
@@ -184,6 +261,15 @@
               "begin_page(0 (0,0,612,792) (1,0,0,1,0,0)) | set_ctm(1,0,0,1,0,0) | paint_path(s--: M(0,0) L(1,1)) | "
               "end_page(0)");
 
+    // The page's content bound holds for a stream read through the document too: object 2 has 13
+    // bytes.
+    Harness bounded;
+    bounded.interp.budget.set_limits({.content_bytes = 12});
+    auto over = bounded.interp.process_page(p, doc.get());
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), ErrorKind::DecodeError);
+    EXPECT_EQ(bounded.dev.joined(), kPageStart);
+
     // Content that cannot be read: the error comes back after begin_page and the state set-up,
     // and the page is not ended.
     Harness broken;
@@ -195,3 +281,29 @@
     // A device must therefore cope with a begin_page that no end_page follows.
     EXPECT_EQ(broken.dev.joined(), "begin_page(0 (0,0,612,792) (1,0,0,1,0,0)) | set_ctm(1,0,0,1,0,0)");
 }
+
+TEST(ProcessPage, UsedUpCallStartsNoPage) {
+    const PDFPage page = page_running({"0 0 m 1 1 l S"});
+    // Room for the 13 bytes of one such page. The interpreters keep a pointer to the call, so it
+    // is declared before them.
+    CallBudget call(13);
+    Harness first;
+    first.interp.budget.set_call(&call);
+    ASSERT_TRUE(first.interp.process_page(page, nullptr));
+    EXPECT_EQ(first.dev.joined(), kLinePage);
+
+    Harness second;
+    second.interp.budget.set_call(&call);
+    second.interp.graphicstate.linewidth = 5;
+    auto r = second.interp.process_page(page, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), call.content_error().kind());
+    // Unlike a page past its own bounds, this one is not even begun, and the state is not reset.
+    EXPECT_EQ(second.dev.joined(), "");
+    EXPECT_EQ(second.interp.graphicstate.linewidth, 5.0);
+
+    // Outside the call the same interpreter runs the page.
+    second.interp.budget.set_call(nullptr);
+    ASSERT_TRUE(second.interp.process_page(page, nullptr));
+    EXPECT_EQ(second.dev.joined(), kLinePage);
+}
